The user agent start-to-stop benchmark shows that a run is slow, but hardly where. Its middle phase mixes starting both threads, the graceful shutdown and the join. Its last phase mixes stopping the stack thread with destroying the user agent. The worst value is given for the total only, so an outlier cannot be traced to a step.

Report each step separately, with its median and its worst. Also show how the slowest run divides into those steps, so that a regression points at its cause. The headline line per scenario stays as it is; the per-phase output may change.

The benchmark takes four time points per run: `start`, `built`, `down` and `end`. They give a total and three phases. `construct` is clean, because it ends right after the constructor. The other two phases each cover several operations that have little to do with one another, so a change in either number does not say what became slower.

The middle phase runs from `built` to `down`. It covers `startStackThread()`, the creation of the processing thread, the call to `shutdown()`, the loop around `process(100)` and the join. The comment above the join already admits that starting and ending the thread are included. The graceful shutdown is the interesting part, and it cannot be read on its own. The last phase joins `stopStackThread()` to the destructor, and its printed label says "stop threads", although the processing thread has already been joined when `down` is taken.

The second gap is the worst case. The headline prints the worst total, but the phase line uses only `.first` of what `median` returns, which is the median. With a median total near 9 ms and a worst total of 60 ms, the present output does not tell whether construction, shutdown or destruction took the extra time. The data for this is already in `runs`, so it only has to be printed.

I split the run at every boundary the code really has. That gives seven phases: construct, start the stack thread, start the processing thread, run the loop until it is shut down, join, stop the stack thread, and destroy. They still share their end points, so within a run they add up to the total as before. That property is worth keeping, because it means that no time gets lost between phases.

Two of the points have to be taken on the processing thread itself, just before and just after its loop. The main thread could only note when `join()` returns, which would again mix the end of the loop with the end of the thread. The lambda therefore captures `loopBegan` and `loopEnded` by reference. This is no data race: the main thread reads them only after `join()`, which synchronizes with the end of the thread. Both variables are declared outside the block, so they outlive the thread. `steady_clock` is monotonic across threads, so the points stay in order and no phase turns negative.

The loop phase needs a careful reading. `shutdown()` runs on the main thread at the same time as the processing thread starts, so the loop may begin before or after the request is posted. If it begins first, the phase includes a short wait for the request. If `shutdown()` returns only after the loop has ended, that remainder falls into the join phase. I accept both, because the alternative is to hold back `shutdown()` until the loop runs. That would change what the benchmark measures, and the total would no longer compare with earlier figures.

Take a run with these points in ms from `start`: constructor done at 2.00, stack thread started at 2.10, loop begun at 2.30, loop ended at 5.30, joined at 5.40, stack thread stopped at 6.40, destroyed at 9.40. The present lines give a total of 9.40, construct 2.00, shutdown 3.40 and stop and destroy 4.00. The new lines give 2.00, 0.10, 0.20, 3.00, 0.10, 1.00 and 3.00, which again add up to 9.40. Now it is visible that the destructor takes three of the last four milliseconds.

For the output I want three columns per phase: the median, the worst, and the value in the slowest run. The worst column alone would mislead, because the worst values of different phases can come from different runs. Say one run has 8 ms in construct and 4 ms in the rest, and another has 2 ms and 8 ms. The worst column then shows 8 and 8, which suggests 16 ms, while the slowest run took 12 ms. The column for the slowest run shows 8 and 4. It adds up to the worst total in the headline, apart from rounding to two decimals. `std::max_element` over `total` finds that run, and `<algorithm>` is already in use for the sort.

Printing seven phases through one long `printf` with a `median` call for each would be easy to get wrong. A small table of names and member pointers fits better, because `median` already takes a `double Phases::*`. One loop then prints all the rows in the order in which the phases happen. A `static_assert` compares the size of `Phases` with the number of rows plus one for the total. A phase added to the struct without a row then fails to compile instead of silently missing from the report. It needs `std::size`, so `<iterator>` comes in.

The positional return also becomes a risk. Today four doubles are filled by position, and a comment warns that their order matters. With eight doubles, two swapped values would compile and print plausible nonsense. The program's headers already use concepts, so C++20 is available, and designated initializers can name each field. The warning about positions then no longer applies and goes away.

I considered keeping the old phase line and adding the table below it. That would print the same time under two different groupings, and one of its labels is inaccurate, so the table replaces it. The headline keeps its text and its values, since it still comes from `median(&Phases::total)`. Anything that reads only that line should go on working; whether some script reads the old phase line still has to be checked. The extra cost per run is four more clock reads, which is negligible at a resolution of hundredths of a millisecond.

There is no unit test to write for a benchmark, but some properties are easy to check by running it. Each scenario should print one headline and seven rows. The slowest-run column should add up to the headline's worst value, within rounding. No value should be negative, and in each row neither the median nor the slowest-run value may exceed the worst.

@@ -1,6 +1,7 @@
 // Start-to-stop time of a user agent with no accounts: construction, stack
 // thread, processing thread, graceful shutdown, joins and destruction.
-// Prints the median and the worst of the runs, without and with one UDP
+// Prints the median and the worst of the runs, in total and for each phase,
+// and the phases of the slowest run, without and with one UDP
 // transport on loopback.
 #include "recon/UserAgent.hxx"
 #include "recon/UserAgentMasterProfile.hxx"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,13 +30,32 @@
       void accUpdate(recon::ConversationProfileHandle, recon::AccDataPtr) override {}
 };
 
-// Times of one run in ms. The three phases share their end points, so they add up to total within
-// a run; their medians over many runs need not. startStop fills the fields by position, so their
-// order matters.
+// Times of one run in ms. The seven phases share their end points, so they add up to total within
+// a run; their medians over many runs need not.
 struct Phases
 {
-      double total, construct, shutdown, stopAndDestroy;
+      double total;
+      double construct, startStack, startProcessing, shutdown, joinProcessing, stopStack, destroy;
 };
+
+// A phase with the name report prints for it.
+struct PhaseRow
+{
+      const char* name;
+      double Phases::*field;
+};
+
+// In the order the phases happen.
+constexpr PhaseRow PhaseRows[] = {
+   {"construct", &Phases::construct},
+   {"start stack thread", &Phases::startStack},
+   {"start processing", &Phases::startProcessing},
+   {"run to shut down", &Phases::shutdown},
+   {"join processing", &Phases::joinProcessing},
+   {"stop stack thread", &Phases::stopStack},
+   {"destroy", &Phases::destroy},
+};
+static_assert(sizeof(Phases) == (1 + std::size(PhaseRows)) * sizeof(double), "every phase needs a row");
 
 double msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
@@ -58,26 +79,38 @@
    using Clock = std::chrono::steady_clock;
    const auto start = Clock::now();
    // Declared outside the block because they are read after the user agent is gone.
-   Clock::time_point built, down;
+   Clock::time_point built, stackStarted, loopBegan, loopEnded, joined, stackStopped;
    {
       BenchUserAgent ua(nullptr, profile);
       built = Clock::now();
       ua.startStackThread();
+      stackStarted = Clock::now();
       // Drives the user agent as a host's own thread would, while shutdown() is called from this
-      // one. The lambda holds a reference to ua, so the join must come before ua is destroyed.
-      std::thread processing([&ua] {
+      // one. The lambda holds references to ua and to two time points, so the join must come before
+      // ua is destroyed and before the points are read.
+      std::thread processing([&ua, &loopBegan, &loopEnded] {
+         loopBegan = Clock::now();
          while (!ua.isShutDown()) ua.process(100);
+         loopEnded = Clock::now();
       });
       ua.shutdown();
-      // Returns once the loop has seen isShutDown(), so the shutdown phase also includes starting
-      // and ending this thread.
+      // Returns once the loop has seen isShutDown() and the thread has ended. The shutdown phase is
+      // the loop alone; starting and ending the thread are phases of their own.
       processing.join();
-      down = Clock::now();
+      joined = Clock::now();
       ua.stopStackThread();
+      stackStopped = Clock::now();
    }
    // Read after the closing brace, so the destructor of ua counts in the last phase.
    const auto end = Clock::now();
-   return {msBetween(start, end), msBetween(start, built), msBetween(built, down), msBetween(down, end)};
+   return {.total = msBetween(start, end),
+           .construct = msBetween(start, built),
+           .startStack = msBetween(built, stackStarted),
+           .startProcessing = msBetween(stackStarted, loopBegan),
+           .shutdown = msBetween(loopBegan, loopEnded),
+           .joinProcessing = msBetween(loopEnded, joined),
+           .stopStack = msBetween(joined, stackStopped),
+           .destroy = msBetween(stackStopped, end)};
 }
 
 void report(const char* what, bool withTransport)
@@ -95,9 +128,16 @@
    };
    const auto [total, worst] = median(&Phases::total);
    std::printf("user agent start-to-stop, %s: median %.2f ms, worst %.2f ms (%d runs)\n", what, total, worst, Runs);
-   std::printf("  median phases: construct %.2f ms, start to shut down %.2f ms, stop threads and destroy %.2f ms\n",
-               median(&Phases::construct).first, median(&Phases::shutdown).first,
-               median(&Phases::stopAndDestroy).first);
+   // The column of the slowest run adds up to the worst total. The worst values of the phases may
+   // come from different runs, so their column need not.
+   const auto slowest = std::max_element(runs.begin(), runs.end(),
+                                         [](const Phases& a, const Phases& b) { return a.total < b.total; });
+   std::printf("  %-20s %9s %9s %12s\n", "phase, ms", "median", "worst", "slowest run");
+   for (const PhaseRow& row : PhaseRows)
+   {
+      const auto [mid, most] = median(row.field);
+      std::printf("  %-20s %9.2f %9.2f %12.2f\n", row.name, mid, most, (*slowest).*row.field);
+   }
 }
 
 } // namespace
